The renderer tests never draw the scene with a static key, so nothing here checks that zones and portals go through the drawing's cache while the objects and the microphone are drawn again each time. A mistake there would show stale or missing walls in a viewport, yet these tests would still pass. The tests should cover a drawing without a key, one that fills the cache, and one answered from the cache. They should pin which parts of the picture belong to the cached part and which stay outside it. Existing checks must stay as they are.

The fixture's Draw helper calls DrawPropScene with the recorder, a fresh snapshot, flags, hidden and selected, and stops there. DrawPropScene also takes a static key that defaults to 0, and its header says that a non-zero key sends the zones and portals through the drawing's cache. Since the helper has no way to pass a key, a test that uses it always gets the uncached drawing.

The recorder has the same gap from the other side. It records Begin, Vertex, End and the rest as lines of text, but it overrides neither DrawCached nor EndCached. The base versions in IPropDraw answer false and do nothing, so even a direct call with a key would leave no trace of where the cached part begins and ends. The recorder could not play the role of a drawing that already holds the part, either.

I therefore let the recorder write both calls into the same list as everything else, as "cache begin" with the key and as "cache end". A separate list of keys would be simpler, but it would lose the position of the cached part among the vertices, and that position is what matters: the walls and the portal have to fall inside it. Neither text equals the plain "end" that BlockAfter stops at, so the new entries cannot cut a primitive's block short.

What DrawCached returns has to be chosen by the test, because the contract has two branches. With false, the renderer makes the calls and then calls EndCached. With true, it skips the calls of that part. A flag on the recorder that starts as false keeps the inherited answer, and Draw takes it as a second optional argument after the key. With both arguments left out, Draw passes key 0, which is the default that DrawPropScene uses today, so the present calls to Draw() ask for the same drawing as before.

To look inside the cached part I can reuse BlockAfter, which already collects the calls from a matching prefix up to "end". It only needs the closing call as a parameter, with "end" as its default. A second, nearly identical function would repeat the same loop. Putting the collected block into another recorder's calls then lets the test use Has on it, so no new search helper is needed either.

As an example, take a 2D scene with a zone at floor 100 and a portal from (100, 0) to (100, 100) with its top at 350. The wall gives "v 1.000 0.000 1.000" and the portal's marker gives "v 1.002 0.002 3.500". Today Draw() can only produce these as part of one flat list. With Draw(7), both should lie between "cache begin 7" and "cache end", each of which appears once. With Draw(7, true), "cache begin 7" should still appear, while both vertices and "cache end" should be absent.

The same scene holds an object with id 0, so that a cached drawing has something left to draw outside the cache. Its virtual source's triangle should set the colour "color 0.600 0.600 1.000 1.00", because the object's red and green of 0.5 are brightened by 1.2 and its blue is held at 1. I check the colour rather than a path vertex, since it does not depend on the heights that the wall display uses. If objects slipped into the cached part, they would freeze in place while the key stayed the same, and this check would fail.

The second example uses wireframe walls and no objects, because there the number of vertices can be worked out exactly. A closed line over four vertices gives four quads and the occluder gives one, so the zone takes 20 vertices. The microphone adds a square of 4 and an arrow of 6. Draw(7) should therefore count 30 vertices, and Draw(7, true) should count 10. A renderer that cached the microphone, or that drew the walls again despite a true answer, would miss the second number.

There are two edge cases to pin besides these. Key 0 must not touch the cache at all, so the plain drawing should have no entry starting with "cache ". Filling the cache must not change the picture either, so the first test compares the vertex counts of the plain and the keyed drawing. I compare counts instead of whole call lists, because the contract does not promise that state calls around the cached part are identical.

I make no check on whether the labels of zones and portals belong to the cached part. The comments in the headers speak of calls in general, and how a viewport stores texts still has to be checked before a test fixes it. The comment at the top, which lists what the recorded calls cover, should mention the cached part too. Everything else stays within the recorder, the fixture and the two new tests, so the renderer itself needs no change.

@@ -1,6 +1,7 @@
 // The renderer's calls, recorded: the grid alone without zones, colours by object
 // id, hidden zones and the portals that stay, labels only with debug info, open and
-// closed wall lines, an empty first path, and the heights 2D walls and portals use.
+// closed wall lines, an empty first path, the heights 2D walls and portals use, and
+// the part that a static key sends through the drawing's cache.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     }
     void Vertex(float x, float y, float z) override { Add("v %.3f %.3f %.3f", x, y, z); }
     void End() override { calls.push_back("end"); }
+    // Both ends of the cached part are recorded among the other calls, so a test can tell what lies
+    // inside it. Neither text equals "end".
+    bool DrawCached(std::uint64_t key) override {
+        Add("cache begin %llu", static_cast<unsigned long long>(key));
+        return cached;
+    }
+    void EndCached() override { calls.push_back("cache end"); }
     void Label(const std::string& text, float x, float y, float z, float size) override {
         Add(("label " + text + " %.3f %.3f %.3f %.1f").c_str(), x, y, z, size);
     }
@@ -53,16 +61,18 @@
     }
     // Looks for an exact match of a whole call.
     bool Has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
-    // The calls between the first one with this prefix and the next "end".
-    std::vector<std::string> BlockAfter(const std::string& prefix) const {
+    // The calls between the first one with this prefix and the next one equal to `last`.
+    std::vector<std::string> BlockAfter(const std::string& prefix, const std::string& last = "end") const {
         // The block starts with the matching call itself, so index 1 is the first call after it.
         // With no match the block is empty.
         auto it = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
         std::vector<std::string> block;
-        for (; it != calls.end() && *it != "end"; ++it) block.push_back(*it);
+        for (; it != calls.end() && *it != last; ++it) block.push_back(*it);
         return block;
     }
     std::vector<std::string> calls;
+    // What DrawCached answers: true plays a drawing that already holds the part.
+    bool cached = false;
 };
 
 // A 100 by 100 square starting at x0. It has one wall line over all four vertices, whose first
@@ -108,11 +118,13 @@
         for (std::uint32_t i = 0; i < list.size(); ++i) objects[i] = list[i];
         scene.UpdateScene(objects, {0, 0, 50}, 1, {0, 1}, {1, 0});
     }
-    RecordedDraw Draw() {
+    // Key 0 draws without the cache; `cached` is what the drawing answers for any other key.
+    RecordedDraw Draw(std::uint64_t staticKey = 0, bool cached = false) {
         RecordedDraw draw;
+        draw.cached = cached;
         // Takes a fresh snapshot on each call, so changes to flags, hidden or selected between
         // calls show in the next draw.
-        DrawPropScene(draw, scene.TakeSnapshot(), flags, hidden, selected);
+        DrawPropScene(draw, scene.TakeSnapshot(), flags, hidden, selected, staticKey);
         return draw;
     }
     // There is no engine provider; notifications are fed in directly by the tests.
@@ -265,4 +277,44 @@
     EXPECT_TRUE(draw.Has("stipple 1 0x0F0F"));
 }
 
+TEST_F(Renderer, AStaticKeySendsZonesAndPortalsThroughTheCache) {
+    flags.nWallDisplay = PROP_WALLS_2D;
+    scene.AddZone(Square(0, 1, 100, 400), 2);
+    CPropPortalRecord portal;
+    portal.m_point1 = {100, 0};
+    portal.m_point2 = {100, 100};
+    portal.m_rBottomHeight = 100;
+    portal.m_rTopHeight = 350;
+    scene.AddPortal(portal, 9);
+    Objects({Object(0, 2, 0)});
+    const std::string wall = "v 1.000 0.000 1.000", marker = "v 1.002 0.002 3.500";
+
+    const RecordedDraw plain = Draw();
+    EXPECT_EQ(plain.Count("cache "), 0u) << "key 0 leaves the cache alone";
+
+    const RecordedDraw filling = Draw(7);
+    EXPECT_EQ(filling.Count("cache begin"), 1u);
+    EXPECT_EQ(filling.Count("cache end"), 1u);
+    EXPECT_EQ(filling.Count("v "), plain.Count("v ")) << "filling the cache draws the same picture";
+    RecordedDraw part;
+    part.calls = filling.BlockAfter("cache begin 7", "cache end");
+    EXPECT_TRUE(part.Has(wall));
+    EXPECT_TRUE(part.Has(marker));
+
+    const RecordedDraw replayed = Draw(7, true);
+    EXPECT_TRUE(replayed.Has("cache begin 7"));
+    EXPECT_EQ(replayed.Count("cache end"), 0u) << "nothing was made, so nothing is ended";
+    EXPECT_FALSE(replayed.Has(wall));
+    EXPECT_FALSE(replayed.Has(marker));
+    EXPECT_TRUE(replayed.Has("color 0.600 0.600 1.000 1.00")) << "the object's virtual source is drawn each time";
+}
+
+TEST_F(Renderer, TheMicrophoneStaysOutsideTheCachedPart) {
+    flags.nWallDisplay = PROP_WALLS_WIREFRAME;
+    scene.AddZone(Square(0, 1, 50), 1);
+    // Four wall quads and the occluder's, then the microphone's square (4) and arrow (6).
+    EXPECT_EQ(Draw(7).Count("v "), (4u + 1u) * 4 + 4u + 6u);
+    EXPECT_EQ(Draw(7, true).Count("v "), 4u + 6u) << "only the microphone";
+}
+
 }  // namespace
